In the product dialog, a user who has typed no search text can still end up with an empty product list, for example by unticking the paper sizes or choosing selected categories with none ticked. The dialog then gives no explanation, so it looks as if there are no products. It should say that the paper size or category choice is the reason.

The comment on `applySearchFilter` states the present rule: a reason is looked for only if text was typed and nothing is shown. With an empty search field `note` therefore stays an empty `QString`, and that is what `showFilterNote` receives. The list can be just as empty without text, because the size and category controls filter on their own. A user who clears the paper sizes sees a blank list and no hint about which control caused it.

The simplest approach would be to drop the text condition and let the existing messages cover this case too. They are worded for a search, though: each quotes the text through `%1`, so an empty field would give `Products that match "" are hidden by the category filter.` The hidden-match result is also defined in terms of products that hold the search text. Without text, the state of the controls is the more direct explanation, so I add a small helper, `emptyListNote`, which takes two flags: whether any size is chosen and whether any category is chosen. The flags come from `iso || us || other` and from `all || !mCategoryIdList.isEmpty()`. The new branch still depends on `shownCount()` being 0, so the note cannot appear above a list that has products in it.

Take an empty search field, all three sizes unticked and all categories searched. Today `note` is empty and the label is given nothing to show. With the new branch the helper receives false and true, and the note reads "No products are shown because no paper size is selected." If selected categories are searched with none ticked and ISO sizes are on, the helper receives true and false, and the note names the category instead. When both choices are empty, one sentence names both, so the user does not fix one only to run into the other.

One case remains where sizes and categories are both chosen but no product has that combination. The helper then says that no products match the selected paper sizes and categories, which is also true when all categories are searched. A saved category id that no longer belongs to any category probably ends up here too, since it keeps `mCategoryIdList` from being empty. The message is less specific then, but it is not wrong. A search with text keeps its messages, and a text that no product matches at all still leaves the note empty.

The helper can live in an anonymous namespace, because it needs no dialog state, and it calls `SelectProductDialog::tr` so that its strings share the dialog's translation context. The comment on `applySearchFilter` has to change, since its text-only rule becomes false. A test should clear the search field, untick the three sizes and check the text of `filterNoteLabel`, then tick a size that has products and check that the note is empty again. It should do the same for selected categories with no box ticked, and for both choices empty together.

@@ -29,6 +29,24 @@
 namespace vestra {
 
 using model::Settings;
+
+namespace {
+
+// Why the list is empty although no search text is typed: the choice of sizes and categories
+// leaves nothing to show.
+QString emptyListNote(bool anySize, bool anyCategory)
+{
+    if (!anySize && !anyCategory)
+        return SelectProductDialog::tr(
+            "No products are shown because no paper size and no category is selected.");
+    if (!anySize)
+        return SelectProductDialog::tr("No products are shown because no paper size is selected.");
+    if (!anyCategory)
+        return SelectProductDialog::tr("No products are shown because no category is selected.");
+    return SelectProductDialog::tr("No products match the selected paper sizes and categories.");
+}
+
+} // namespace
 
 // Restores the saved filter before the first filtering at the end, which reads the check boxes,
 // the radio buttons and mCategoryIdList.
@@ -117,9 +135,10 @@
     viewModeButton->setAccessibleName(name);
 }
 
-// Filters first, then looks for a reason only if text was typed and nothing is shown. If one
-// filter alone hides the matches, the note names it; if both flags are set, or neither, it names
-// both filters. When no product matches at all, the note stays empty and hidden.
+// Filters first, then looks for a reason only if nothing is shown. With text typed: if one filter
+// alone hides the matches, the note names it; if both flags are set, or neither, it names both
+// filters; when no product matches the text at all, the note stays empty and hidden. Without
+// text, the note names the size or category choice that empties the list.
 void SelectProductDialog::applySearchFilter()
 {
     const QString text = searchEntry->text();
@@ -140,6 +159,8 @@
         else if (hidden.any)
             note = tr("Products that match \"%1\" are hidden by the paper size and category filters.");
         note = note.arg(text);
+    } else if (templatePicker->shownCount() == 0) {
+        note = emptyListNote(iso || us || other, all || !mCategoryIdList.isEmpty());
     }
     showFilterNote(note);
 }
